The collision tests leave room for real mistakes. The clash table still passes a non-clashing pair when one of its two attacks has been stopped. No case pins how the attacker's P1 scales clash power, that volumes apart on a single axis do not meet, that one attack hits several opponents, that a team mate is spared, or that a negative team hits the attacker's own side. The scene's volume lists also keep pointing at freed volumes between passes. Pin these rules, and leave the scene's volume lists empty after every pass.

The collision pass works on two lists of volumes that the scene borrows, `Battle->AttackVolumes` and `Battle->HitVolumes`. Each case that runs the pass fills them by hand, calls `Battle->Collide()` and clears one or both afterwards. That sequence is written out in every such case in slightly different forms, and the checks around it are weaker in some places than the comments beside them claim.

The clearest weakness is in the clash table. Its comment says that clashing attacks stop and end while others go on, but the check compares `a->Active == 0 && b->Active == 0` with `c.Clash`. For a row with `Clash` false, that only demands that the two attacks are not both stopped. The check on `Expired` has the same form and the same hole.

Take the row with class 1 on both sides and impacts 120 and 171, which must not clash. If the pass wrongly stopped the weaker attack alone, `a->Active` would be 0 and `b->Active` would be 1. The conjunction is then false, `c.Clash` is false, and the present check passes. With each attack checked by itself, `a->Active` is expected to be 1, so the same mistake fails.

For rows that clash, the strength is unchanged: both attacks must have `Active` 0 and `Expired` 1, exactly as the conjunction requires today. I therefore only tighten the negative rows. The comment already promises that those attacks go on, so I expect `Active` 1 and `Expired` 0 for both, and I put the classes and impacts in the failure message.

The second matter is the ownership of the volumes. In the table loop, `a` and `b` are freed at the end of each iteration while the scene's attack list still holds their addresses. The next iteration overwrites the list, and a `clear()` follows the loop. None of these lines reads a freed volume, but that depends on the exact order of statements. The scene's `CancelAttacksOf` deals with the registered volumes of an actor that ends, so a stale list is a poor thing to leave behind.

I put the whole sequence into one fixture method, `Pass`, which takes the attacks and optionally the hurt volumes, runs `Collide()` once and empties both lists. An alternative is to add the missing `clear()` calls case by case, but then each new case has to remember them again. Moving the volumes into the actors' own lists would be closer to the game, but it would bring in activation and expiry, which these cases deliberately leave out.

The repeat check on one activation needs a little care. Today it calls `Collide()` a second time on lists left over from the first call. With `Pass`, the same attack and the same two hurt volumes are registered again before the second call. The expectation stays at one combo hit, and it now clearly rests on the activation having marked its victim, whatever state the first pass leaves the lists in.

Clash power is the next gap. The table loop varies only class and impact, while `ScaledPower` is documented as the attacking fighter's P1 / 100 times the impact percentage, rounded. An implementation that compared bare impacts could pass a table whose fighters have equal parameters. I want rows in which the impacts and the powers lead to different answers.

Two rows do that. With P1 of 200 and 100 and impacts of 60 and 120, the impacts are 60 apart but both powers are 120, so the attacks clash. With the same parameters and an impact of 100 on both sides, the powers are 200 and 100, so they do not. Two more rows sit on the limit from a scaled value: 50 against 100 clashes, and 50 against 101 does not.

Reach deserves its own case, because a box test that forgets one axis can survive when volumes are only ever moved apart along X. I place the second volume 500 units away on X, on Y and on Z in turn, keeping the other two axes overlapping. In each position both attacks must stay active and the fighter's combo counter must stay at 0. Zeros alone could come from a pass that does nothing, so the case ends with a box that overlaps only at a corner, where a hit and a clash must both happen.

I run that corner overlap as two passes with separate attacks. In a single pass, a clash would stop the attack, and the result for the hurt volume would then depend on the order of work inside `Collide()`. This case is not about that order, so the hit is checked with no opposing attack present, and the clash is checked with no hurt volume present.

Teams come last. The comment about the attacker's own team stands above a check that only uses the attacker's own hurt volume. I add a team mate's volume to that pass, so that an empty `Victims` list covers both. A separate case puts one attack over two opponents and expects one combo hit and one mark in `HitMemory` for each, at team 2, slots 1 and 2.

The header for attacks also says that a negative team meets every fighter. To pin that, the same case gives a fresh attack of the same actor `Team` -1 and passes it over the team mate. The mate must then take one hit and be marked under its own team 1 and slot 2. It goes in a later pass with a new attack, so the first attack's memory cannot influence it.

The two cases about spreading stops keep their list order, because their comments explain that the order matters for the memory that is handed on. Only the registration and the trailing clear give way to `Pass`, and all their expectations stay. I avoid asserting anything the headers leave open, such as a fresh activation on a fighter that is already hurt. The new expectations rest on the documented rules for power, box overlap and teams, and the suite still has to be run to confirm them.

@@ -56,6 +56,16 @@
         return h;
     }
 
+    // One collision pass over just these volumes. The scene only borrows them, so its lists are emptied again
+    // before the case frees them.
+    void Pass(const std::vector<TBscrAttack*>& attacks, const std::vector<TBscrHit*>& hurts = {}) {
+        Battle->AttackVolumes = attacks;
+        Battle->HitVolumes = hurts;
+        Battle->Collide();
+        Battle->AttackVolumes.clear();
+        Battle->HitVolumes.clear();
+    }
+
     const TBattleScript* Plain = nullptr;
     TTestFighter* A = nullptr;
     TTestFighter* B = nullptr;
@@ -78,14 +88,15 @@
         auto b = AttackOf(*B, c.ClassB, c.ImpactB);
         EXPECT_EQ(Battle->CanClash(*a, *b), c.Clash)
             << c.ClassA << " against " << c.ClassB << ", " << c.ImpactA << " against " << c.ImpactB;
-        // Through the collision pass: clashing attacks stop and end; others go on.
-        Battle->AttackVolumes = {a.get(), b.get()};
-        Battle->HitVolumes.clear();
-        Battle->Collide();
-        EXPECT_EQ(a->Active == 0 && b->Active == 0, c.Clash);
-        EXPECT_EQ(a->Expired == 1 && b->Expired == 1, c.Clash);
-    }
-    Battle->AttackVolumes.clear();
+        // Through the collision pass: clashing attacks both stop and end; of the others neither does.
+        Pass({a.get(), b.get()});
+        for (const TBscrAttack* each : {a.get(), b.get()}) {
+            EXPECT_EQ(each->Active, c.Clash ? 0 : 1)
+                << c.ClassA << " against " << c.ClassB << ", " << c.ImpactA << " against " << c.ImpactB;
+            EXPECT_EQ(each->Expired, c.Clash ? 1 : 0)
+                << c.ClassA << " against " << c.ClassB << ", " << c.ImpactA << " against " << c.ImpactB;
+        }
+    }
     // Two attacks of type 2 never clash; attacks of one team or one owner never meet.
     auto a = AttackOf(*A), b = AttackOf(*B);
     a->Kind = 2;
@@ -101,13 +112,11 @@
 TEST_F(Collision, AFighterIsHitOncePerActivationAndRepeatsHitWithinOneSubStep) {
     auto attack = AttackOf(*A);
     auto body = HurtOf(*B), head = HurtOf(*B, core::TCubeShape{10, 30, 0, 20, 0, 40});
-    Battle->AttackVolumes = {attack.get()};
-    Battle->HitVolumes = {body.get(), head.get()};
-    Battle->Collide();
+    Pass({attack.get()}, {body.get(), head.get()});
     EXPECT_EQ(B->ComboHits, 1) << "two hurt volumes, one hit";
     EXPECT_EQ(attack->HitMemory[2][1], 1);
     EXPECT_EQ(B->Vitals.HP, 1000 - B->ComboDamage);
-    Battle->Collide();
+    Pass({attack.get()}, {body.get(), head.get()});
     EXPECT_EQ(B->ComboHits, 1) << "the same activation never hits it again";
 
     // Repeats 3: three hits in one pass; only the last marks, so the first two do not shut out the others.
@@ -117,23 +126,94 @@
     triple->SPGain = 100;
     A->Vitals.SP = 0;
     auto cBody = HurtOf(c);
-    Battle->AttackVolumes = {triple.get()};
-    Battle->HitVolumes = {cBody.get()};
-    Battle->Collide();
+    Pass({triple.get()}, {cBody.get()});
     EXPECT_EQ(c.ComboHits, 3);
     EXPECT_EQ(triple->HitMemory[2][2], 1);
     EXPECT_EQ(triple->HitCount, 0) << "settled and cleared";
     EXPECT_GT(A->Vitals.SP, 0) << "the attacker gained from its hits";
 
     // A hurt volume of the attacker's own team, or of an object it owns, is never hit.
-    auto ownBody = HurtOf(*A);
+    TTestFighter& friendOfA = Fighter(*Plain, Vitals(1000), 1, 2);
+    auto ownBody = HurtOf(*A), friendBody = HurtOf(friendOfA);
     auto fresh = AttackOf(*A);
-    Battle->AttackVolumes = {fresh.get()};
-    Battle->HitVolumes = {ownBody.get()};
-    Battle->Collide();
+    Pass({fresh.get()}, {ownBody.get(), friendBody.get()});
     EXPECT_TRUE(fresh->Victims.empty());
-    Battle->AttackVolumes.clear();
-    Battle->HitVolumes.clear();
+    EXPECT_EQ(A->ComboHits, 0);
+    EXPECT_EQ(friendOfA.ComboHits, 0);
+}
+
+TEST_F(Collision, TheAttackersFirstParameterScalesItsClashPower) {
+    const struct {
+        int16_t ParamA, ParamB;
+        int32_t ImpactA, ImpactB, PowerA, PowerB;
+        bool Clash;
+    } cases[] = {
+        {200, 100, 60, 120, 120, 120, true},   // impacts 60 apart, equal powers
+        {200, 100, 100, 100, 200, 100, false}, // equal impacts, powers 100 apart
+        {50, 100, 200, 100, 100, 100, true},
+        {50, 100, 100, 100, 50, 100, true},
+        {50, 100, 100, 101, 50, 101, false},
+    };
+    for (const auto& c : cases) {
+        A->Vitals.Params[1] = c.ParamA;
+        B->Vitals.Params[1] = c.ParamB;
+        auto a = AttackOf(*A, 1, c.ImpactA), b = AttackOf(*B, 1, c.ImpactB);
+        EXPECT_EQ(a->ScaledPower(), c.PowerA);
+        EXPECT_EQ(b->ScaledPower(), c.PowerB);
+        EXPECT_EQ(Battle->CanClash(*a, *b), c.Clash) << c.PowerA << " against " << c.PowerB;
+        Pass({a.get(), b.get()});
+        EXPECT_EQ(a->Active, c.Clash ? 0 : 1) << c.PowerA << " against " << c.PowerB;
+        EXPECT_EQ(b->Active, c.Clash ? 0 : 1) << c.PowerA << " against " << c.PowerB;
+    }
+}
+
+TEST_F(Collision, VolumesApartAlongOneAxisDoNotMeet) {
+    const struct {
+        const char* Axis;
+        core::TCubeShape Box;
+    } cases[] = {
+        {"X", {500, 540, 0, 40, 0, 40}},
+        {"Y", {0, 40, 500, 540, 0, 40}},
+        {"Z", {0, 40, 0, 40, 500, 540}},
+    };
+    for (const auto& c : cases) {
+        auto a = AttackOf(*A), b = AttackOf(*B, 1, 100, c.Box);
+        auto body = HurtOf(*B, c.Box);
+        Pass({a.get(), b.get()}, {body.get()});
+        EXPECT_EQ(a->Active, 1) << "apart along " << c.Axis;
+        EXPECT_EQ(b->Active, 1) << "apart along " << c.Axis;
+        EXPECT_TRUE(a->Victims.empty()) << "apart along " << c.Axis;
+        EXPECT_EQ(B->ComboHits, 0) << "apart along " << c.Axis;
+    }
+    // Overlapping at a corner is enough, for a hit and for a clash.
+    const core::TCubeShape corner{30, 70, 30, 70, 30, 70};
+    auto hitting = AttackOf(*A);
+    auto body = HurtOf(*B, corner);
+    Pass({hitting.get()}, {body.get()});
+    EXPECT_EQ(B->ComboHits, 1);
+    auto a = AttackOf(*A), b = AttackOf(*B, 1, 100, corner);
+    Pass({a.get(), b.get()});
+    EXPECT_EQ(a->Active, 0);
+    EXPECT_EQ(b->Active, 0);
+}
+
+TEST_F(Collision, AnAttackHitsEachOpponentInReachAndANegativeTeamItsOwnSideToo) {
+    TTestFighter& friendOfA = Fighter(*Plain, Vitals(1000), 1, 2);
+    TTestFighter& c = Fighter(*Plain, Vitals(1000), 2, 2);
+    auto friendBody = HurtOf(friendOfA), body = HurtOf(*B), cBody = HurtOf(c);
+    auto attack = AttackOf(*A);
+    Pass({attack.get()}, {friendBody.get(), body.get(), cBody.get()});
+    EXPECT_EQ(B->ComboHits, 1);
+    EXPECT_EQ(c.ComboHits, 1);
+    EXPECT_EQ(attack->HitMemory[2][1], 1);
+    EXPECT_EQ(attack->HitMemory[2][2], 1);
+    EXPECT_EQ(friendOfA.ComboHits, 0) << "of the attacker's team";
+
+    auto wild = AttackOf(*A);
+    wild->Team = -1;
+    Pass({wild.get()}, {friendBody.get()});
+    EXPECT_EQ(friendOfA.ComboHits, 1) << "a negative team meets every fighter";
+    EXPECT_EQ(wild->HitMemory[1][2], 1);
 }
 
 TEST_F(Collision, AStoppedAttackEndsItsActorsOtherAttacksAndTypeTwoTakesItsMemory) {
@@ -144,16 +224,13 @@
     // Out of reach of each other: nothing clashes.
     other->Shape = std::make_unique<TareaCube>(core::TCubeShape{500, 540, 0, 40, 0, 40});
     // The sibling comes first: the stops spread in list order, each stopped attack handing on its memory.
-    Battle->AttackVolumes = {sibling.get(), stopped.get(), sharing.get(), other.get()};
-    Battle->HitVolumes.clear();
-    Battle->Collide();
+    Pass({sibling.get(), stopped.get(), sharing.get(), other.get()});
     EXPECT_EQ(stopped->Active, 0);
     EXPECT_EQ(sibling->Stopped, 1);
     EXPECT_EQ(sibling->Active, 0);
     EXPECT_EQ(sharing->Active, 1) << "type 2 goes on";
     EXPECT_EQ(sharing->HitMemory[2][5], 1) << "with the stopped attack's memory";
     EXPECT_EQ(other->Active, 1) << "another actor's attack";
-    Battle->AttackVolumes.clear();
 }
 
 TEST_F(Collision, AStopOnAPartOfACompositeEnemyEndsTheAttacksOfEveryPartOfIt) {
@@ -172,16 +249,13 @@
     // Far apart: nothing clashes or hits.
     other->Shape = std::make_unique<TareaCube>(core::TCubeShape{500, 540, 0, 40, 0, 40});
     // The other part's attack first: a stopped attack later in the list would hand on its own memory.
-    Battle->AttackVolumes = {swipe.get(), stopped.get(), sharing.get(), other.get(), body.get()};
-    Battle->HitVolumes.clear();
-    Battle->Collide();
+    Pass({swipe.get(), stopped.get(), sharing.get(), other.get(), body.get()});
     EXPECT_EQ(swipe->Active, 0) << "another part of the same enemy";
     EXPECT_EQ(swipe->Stopped, 1);
     EXPECT_EQ(sharing->Active, 1) << "type 2 only takes the memory";
     EXPECT_EQ(sharing->HitMemory[1][1], 1);
     EXPECT_EQ(other->Active, 1) << "a part of another owner";
     EXPECT_EQ(body->Active, 1) << "the owner itself is no part";
-    Battle->AttackVolumes.clear();
 }
 
 TEST_F(Collision, DrawListsSortByDepthWithTheBattlesOwnOrderForTies) {
